The random editing test for the engine dataset hardly exercises movement. It walks records forwards from the first one, adds records with Append, and stores inserts and changes with an explicit Post. Positioning on a record the model expects can also fail without the test failing.

Please let the random run also reach records from the end, insert in front of existing records, store pending records by moving away, and return through bookmarks. Records should be compared in both directions, and a missed position should be reported with its step. It is fine if a given seed now produces a different run.

The test keeps a map of the rows next to a real dataset and compares the two, so it can only find faults along the paths it takes. For movement those paths are few. `moveTo` calls `First` and then `MoveBy` with a distance that is never negative, and `check` loops from `First` with `Next` until `Eof`. `Last`, `Prior` and bookmarks play no part in either of them.

Editing is narrow in the same way. The insert case always calls `Append`, and the insert, new-name and new-ID cases all finish with `Post`. The dataset framework documents a second way to finish: a move first ends a pending edit or insert, posting it when it is modified. An ordinary user of a grid relies on that all the time, and it goes through the same duplicate-ID refusal as an explicit `Post`, so it belongs in this test.

There is also a quiet hole in `moveTo`. It returns false when there are fewer records than asked for, and it reports nothing itself. The callers pick their index from the model's visible rows, so a false result means that the dataset and the model already disagree. Suppose the model has the five rows `n1` to `n5` and the dataset has lost the last one. Asking for index 4 makes `MoveBy(4)` answer 3, `moveTo` returns false, and the mismatch goes unreported at that point.

A wrong record is no better. If the dataset shows ID 4 where the model has ID 3, `moveTo` still returns true, and the new-name case then reads ID 4 from the field and updates the model under that ID. A later `check` may still catch the disagreement, but by then the step that caused it is harder to find.

I therefore make `moveTo` responsible for the comparison. It takes the model's visible rows, chooses at random whether to start from the first or the last record, moves, and compares both ID and NAME with the expected row. A miss becomes a test failure through `ADD_FAILURE`, and the function still returns false, so its callers keep their present shape. Repeating the comparison in each case would be longer and easier to forget.

The backward distance needs care. With five rows and N equal to 2, the forward route is `First` and `MoveBy(2)`. The backward route is `Last` and `MoveBy(2 + 1 - 5)`, which is `MoveBy(-2)`, and both must end on ID 3 with the name `n3`. With N equal to 4 the backward distance is 0, so the dataset stays on the last record. With the filter `ID > 3` the model shows two rows, and index 0 from the end is `MoveBy(-1)`, which must land on ID 4.

The end flag to test depends on the direction. Coming from the front, `Eof` must be false, as it is today. Coming from the back, `Eof` may well be set after `Last`, so I test `Bof` there instead. Landing exactly on the first record should not set `Bof`, just as landing on the last one by a forward move does not set `Eof`; a backward loop that stops at `Bof` depends on the same rule.

For storing, I put the choice into one small helper, `store`, which calls `First`, `Last` or `Post`. I leave out `Next` and `Prior` deliberately. The framework says that `MoveBy` does nothing toward an end it already stands at, and I do not want the test to depend on whether a pending record is posted in that situation. `First` and `Last` begin by ending the edit without any such condition.

After a successful store the helper also checks that the dataset is in neither edit nor insert state. Without this a move that forgot to post could be hidden, because the next operation would probably post the record itself. With ID 17 free, for example, an insert finished by `Last` must leave the insert state, and the model gains row 17. With ID 3 taken, the same move must raise `EDatabaseError`; the state check is not reached, `Cancel` drops the record and the model keeps its old row 3.

The insert case now chooses between `Insert` and `Append`. For `Insert` it first moves to a random visible row when there is one, so that the new record opens in front of existing records and not just at the end. When nothing is visible, because the table is empty or the filter hides the rows, it inserts straight away. The index decides the final order, so the model does not care where the new buffer was opened.

Bookmarks get a case of their own. It remembers a visible record and its bookmark, moves to another random row, calls `GotoBookmark` and expects the remembered ID and name. No record changes between taking the bookmark and using it, so the test makes no claim about how long a bookmark survives edits or deletes. The second random row can be the same as the first, which is harmless. The new case takes number 7, and reopening stays in the `default` branch, so the choice grows from eight to nine.

`check` keeps its forward comparison and adds a backward one, from `Last` with `Prior` until `Bof`, against the model's rows in reverse order. An empty view gives an empty list in both directions. I keep the two assertions separate with different messages, because a failure in just one direction already says a lot about where to look. A scoped trace naming the step goes around each iteration, since `moveTo` and `store` do not know the step number themselves.

The additional random choices shift the sequence, so a given seed no longer replays the operations it produced before, and the default seed 4711 also gives a new run. I accept that, because the seed's purpose is to reproduce a failure with the same test, and that still holds. The environment variables keep their names and defaults. The opening comment needs to mention the moves and bookmarks, and since the new paths run engine code that this test has not reached before, a few fresh seeds are worth running as well as the default one.

@@ -1,6 +1,8 @@
-// Random inserts, edits, cancels, deletes, filters and reopenings of an
-// engine dataset on an indexed disk table, against a map of the rows. The
-// seed is fixed here; scripts/fuzz gives new ones (VX_ENGINE_DATASET_FUZZ_SEED,
+// Random inserts, edits, cancels, deletes, filters, moves and reopenings of
+// an engine dataset on an indexed disk table, against a map of the rows.
+// Records are reached from either end and through bookmarks, and a pending
+// record is stored by Post or by a move away from it. The seed is fixed
+// here; scripts/fuzz gives new ones (VX_ENGINE_DATASET_FUZZ_SEED,
 // VX_ENGINE_DATASET_FUZZ_STEPS).
 #include <gtest/gtest.h>
 
@@ -41,34 +43,77 @@
   };
   TTableDataSet ds(Name(), u"PEOPLE", u"BYID");
   ds.Open();
-  // Moves to the N-th visible record; false when there are fewer.
+  // The ID and the name the fields show.
+  auto current = [&]() -> std::pair<Integer, std::string> {
+    return {ds.FieldByName("ID")->AsInteger(), ds.FieldByName("NAME")->AsString()};
+  };
+  // Moves to the N-th visible record (from 0), counted from the first record
+  // or back from the last one. When that is not the model's record the test
+  // fails and the answer is false.
   auto moveTo = [&](Integer N) {
-    ds.First();
-    return ds.MoveBy(N) == N && !ds.Eof();
+    const auto rows = visible();
+    const auto& expected = rows[static_cast<std::size_t>(N)];
+    const bool back = pick(2) == 0;
+    const Integer distance = back ? N + 1 - static_cast<Integer>(rows.size()) : N;
+    if (back)
+      ds.Last();
+    else
+      ds.First();
+    const bool moved = ds.MoveBy(distance) == distance && !(back ? ds.Bof() : ds.Eof());
+    if (moved && current() == expected) return true;
+    ADD_FAILURE() << "record " << N << " of " << rows.size() << (back ? " from the last" : " from the first")
+                  << " is not the model's ID " << expected.first;
+    return false;
+  };
+  // Stores the pending record by Post, or by a move to either end, which has
+  // to post it first. A refused record raises and stays pending.
+  auto store = [&] {
+    switch (pick(3)) {
+      case 0:
+        ds.First();
+        break;
+      case 1:
+        ds.Last();
+        break;
+      default:
+        ds.Post();
+        break;
+    }
+    EXPECT_TRUE(ds.State() != dsEdit && ds.State() != dsInsert) << "the record is still pending";
   };
   auto check = [&](unsigned step) {
+    const auto rows = visible();
     std::vector<std::pair<Integer, std::string>> seen;
-    for (ds.First(); !ds.Eof(); ds.Next())
-      seen.emplace_back(ds.FieldByName("ID")->AsInteger(), ds.FieldByName("NAME")->AsString());
-    ASSERT_EQ(seen, visible()) << "after step " << step;
+    for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(current());
+    ASSERT_EQ(seen, rows) << "after step " << step;
+    const std::vector<std::pair<Integer, std::string>> reversed(rows.rbegin(), rows.rend());
+    seen.clear();
+    for (ds.Last(); !ds.Bof(); ds.Prior()) seen.push_back(current());
+    ASSERT_EQ(seen, reversed) << "backwards after step " << step;
   };
 
   for (unsigned step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const Integer id = 1 + pick(40);
     const std::string name = "r" + std::to_string(pick(1000));
     const auto rows = visible();
-    switch (pick(8)) {
+    switch (pick(9)) {
       case 0:
       case 1: {  // insert, refused for an ID that is there
-        ds.Append();
+        if (pick(2) == 0) {  // in front of a visible record, if there is one
+          if (!rows.empty() && !moveTo(pick(static_cast<unsigned>(rows.size())))) break;
+          ds.Insert();
+        } else {
+          ds.Append();
+        }
         ds.FieldByName("ID")->SetAsInteger(id);
         ds.FieldByName("NAME")->SetAsString(name);
         const bool there = model.count(id) != 0;
         if (there) {
-          EXPECT_THROW(ds.Post(), EDatabaseError) << "step " << step;
+          EXPECT_THROW(store(), EDatabaseError) << "step " << step;
           ds.Cancel();
         } else {
-          ds.Post();
+          store();
           model[id] = name;
         }
         break;
@@ -78,7 +123,7 @@
         const Integer at = ds.FieldByName("ID")->AsInteger();
         ds.Edit();
         ds.FieldByName("NAME")->SetAsString(name);
-        ds.Post();
+        store();
         model[at] = name;
         break;
       }
@@ -88,10 +133,10 @@
         ds.Edit();
         ds.FieldByName("ID")->SetAsInteger(id);
         if (model.count(id) != 0 && id != at) {
-          EXPECT_THROW(ds.Post(), EDatabaseError) << "step " << step;
+          EXPECT_THROW(store(), EDatabaseError) << "step " << step;
           ds.Cancel();
         } else {
-          ds.Post();
+          store();
           const std::string kept = model[at];
           model.erase(at);
           model[id] = kept;
@@ -127,6 +172,15 @@
         }
         break;
       }
+      case 7: {  // away from a record and back by its bookmark
+        if (rows.empty() || !moveTo(pick(static_cast<unsigned>(rows.size())))) break;
+        const auto marked = current();
+        const auto bookmark = ds.GetBookmark();
+        if (!moveTo(pick(static_cast<unsigned>(rows.size())))) break;
+        ds.GotoBookmark(bookmark);
+        EXPECT_EQ(current(), marked) << "after the return to the bookmark";
+        break;
+      }
       default:  // closed and opened again
         ds.Close();
         ds.Open();
